The program that takes the manual's pictures can pass off a bad run as a good one. It prints a picture's name even when the file was not written, ignores errors the window shows during a run, and carries on when a daily view lacks the requested year. The southern site's pictures are also drawn with the values fitted to the demo instead of the site's own. A printed name should mean a saved picture of what that name promises. Failures should be reported on the error stream with a non-zero exit status, and a missing output folder should be created.

I start with the two saving helpers, because every picture except the figure goes through them. `save_screen` and `save_widget` both call `save(q(file))` on a pixmap, drop the returned `bool`, and print the file name in any case. `QPixmap::save` reports an unwritable path or a null pixmap only through that return value. The printed list is therefore a list of attempts, although it reads like a list of results.

The simplest input that shows this is an output folder that does not exist, say `docs/new` with width 1366. Under the present lines, `docs/new/window-open-data-1366.png` appears on the output stream although no such file exists, and the same happens for the window pictures that follow. Then the figure is due, and `graph.save_chart` behaves differently: it throws `FileError` when the file cannot be written. No `try` surrounds that call, so the program dies halfway, after claiming several files it never wrote.

If the folder exists but one file in it cannot be replaced, the outcome is quieter and worse. The old picture stays in place, its name is printed as if it were new, and the program ends with 0. Whoever refreshes the manual then has no sign that one picture is out of date. After the change the same case gives `cannot save` with the path on the error stream, the remaining pictures are still attempted, and the exit status is 1.

The second gap is the dialogs. The window talks to a `FakeDialogs`, which records error boxes in `boxes` and shows them to nobody. In a test that is fine, because the test reads the record afterwards. Here the calls to `Button7Click` and the fit are followed directly by pictures, and the record is not consulted. If the southern run stops with an error, the chart window keeps the charts of the last completed run, so `view-rates-july-1366.png` would show the demo under the southern site's name.

The third gap only became clear to me when I followed the southern run through `FakeDialogs`. When CALCULATION reads another parameter file while the sliders hold values that differ from it, the window asks which values to use, and the fake answers `keep_tuned` if no answer is queued. At that point the sliders hold what the fit left for the demo. The southern run therefore takes the southern climate, chronology and latitude, but most probably the demo's fitted parameters. Nothing fails, and the pictures look plausible, which makes this the easiest of the faults to miss.

The cure for that is to queue `TunedAnswer::use_file` just before the southern `Button7Click`. The alternative would be to reset the sliders first with `reset_all_to_file_values`, but that goes back to the last run's file, which is the demo's, and it costs an extra rerun. Answering the question is also what a user would do at that moment. If the question does not come up for some reason, the queued answer is simply never taken and does no harm, as no later run follows.

For the failures I considered stopping at the first one. I prefer to go on where going on makes sense, because the pictures are largely independent and a full list of what went wrong is more useful than the first item. A small counter with one function that writes to `std::cerr` is enough for that. The final `return 0` then becomes a status that depends on the counter. The output stream keeps its present form of one path per line, so anything that reads it still works and now gets only files that were saved.

Going on does not make sense everywhere, though. If the demo's first calculation fails, there is no run to show and nothing to fit, so the program clears its work folder and ends with 1 at once. If the fit fails, the ensemble view, the figure and the fit panel picture are skipped, since all three exist to show its result. If the southern run fails, its two pictures are skipped. Skipping also leaves a good older picture in the folder untouched, whereas today it would be overwritten with a wrong one.

The fit needs one more check than the absence of an error box. It can end without an error and still leave no ensemble band, for instance if it never started and only gave a notice. `index_band()` on the chart window is an optional that answers exactly the question the picture depends on, so I test that. I do not treat message boxes as failures: the interface describes them as notices after which the command goes on, and a run may rightly give one.

The daily pictures have a similar trap. `select_year` returns whether the run has that year, and the present code ignores the answer for both 1969 and 1975. When the year is missing, the view stays on whatever year it showed before, and the picture is saved regardless. Both places do the same three things, so one helper that selects the year, reports a missing one and otherwise saves the page replaces them. I expect both years to be in the examples, but that still has to be confirmed by running the program.

For the figure I wrap `save_chart` in a `try` and report the text of the exception. `FileError` names the file in its message, so I do not add the path again. I catch `std::exception` rather than `FileError`, because the handling is the same for whatever else might go wrong while drawing. The size passed stays 85 by 60 mm at 300 dpi, which is 1004 pixels across.

The output folder is best settled before anything else is done. I create it with the `std::error_code` overload and then ask `is_directory`, instead of trusting the return value of `create_directories`, which is false for a folder that already exists. If the path names an ordinary file, or the parent is read-only, the program says so and ends with 1 before it touches the work folder. With `docs/new` as in the first example, the folder now appears and the pictures land in it.

The comment at the top says that the program checks nothing, which is no longer true, so it has to change. It is still not a test of the program: it compares no pixels and no numbers, and only makes sure that its own pictures were taken of the right thing. The comment should also state the exit status, since a script that calls the program will want to rely on it.

No automatic test should be built around this, as the program needs a display and exists to produce files. What I would check by hand is a run into a missing folder, a run with one target file made unwritable, and the southern pictures against a plain calculation of the southern example in the window. The last comparison matters most, because those two pictures are expected to change. The manual's text beside them probably describes the site's own values already, but it should be read again once they are retaken.

@@ -1,9 +1,12 @@
 // The user manual's pictures of the window, taken on a real display (Xvfb):
 //   xvfb-run -s '-screen 0 1366x768x24' build/tests/ui/lignara_screenshots docs 1366
-// Not a test: it checks nothing, it only shows. It runs the demo with values between the
+// Not a test of the program: it only shows. It runs the demo with values between the
 // sliders' steps (as a fit leaves them), a fit with an ensemble, and the southern site with
 // growth years from July, and saves the whole screen and the chart window's pages as PNG
 // files named after the screen width, and the index chart as a figure 85 x 60 mm at 300 dpi.
+// The folder is made when it is missing. Every file saved is named on the output stream; what
+// went wrong is told on the error stream, and the program then ends with 1. Pictures of a
+// run or a fit that failed are not taken.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -18,9 +21,11 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_dialogs.h"
@@ -49,16 +54,62 @@
   }
 }
 
+// How often something went wrong so far; the program goes on with the pictures that do not
+// depend on it.
+int failures = 0;
+
+void fail(const std::string& what) {
+  std::cerr << "lignara_screenshots: " << what << "\n";
+  ++failures;
+}
+
+// Names a file on the output stream only when it was saved.
+void report(const fs::path& file, bool saved) {
+  if (saved) {
+    std::cout << file.string() << "\n";
+  } else {
+    fail("cannot save \"" + file.string() + "\"");
+  }
+}
+
 void save_screen(const fs::path& file) {
   settle();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(q(file));
-  std::cout << file.string() << "\n";
+  report(file, QGuiApplication::primaryScreen()->grabWindow(0).save(q(file)));
 }
 
 void save_widget(QWidget* w, const fs::path& file) {
   settle();
-  w->grab().save(q(file));
-  std::cout << file.string() << "\n";
+  report(file, w->grab().save(q(file)));
+}
+
+void save_figure(const lignara::TGraphform& graph, lignara::TGraphform::Page page,
+                 const fs::path& file, QSize size, int dpi) {
+  try {
+    graph.save_chart(page, file, size, dpi);
+    report(file, true);
+  } catch (const std::exception& e) {
+    fail(e.what());  // names the file
+  }
+}
+
+// The page "Daily course" of `year`. A run without that year would leave the view on
+// another one, so then no picture is taken.
+void save_daily(lignara::TGraphform& graph, int year, const fs::path& file) {
+  if (!graph.daily_view()->select_year(year)) {
+    fail("the run has no year " + std::to_string(year) + " for \"" + file.string() + "\"");
+    return;
+  }
+  graph.pages()->setCurrentIndex(lignara::TGraphform::daily_page);
+  save_widget(&graph, file);
+}
+
+// Whether `command` ended without an error box. Nobody sees the boxes here, so the text of
+// each error goes to the error stream.
+bool succeeded(lignara::test::FakeDialogs& dialogs, const std::string& command) {
+  const std::vector<lignara::test::ShownBox> errors = dialogs.errors();
+  for (const auto& box : errors) fail(command + ": " + box.text.toStdString());
+  dialogs.boxes.clear();
+  return errors.empty();
 }
 
 template <class T>
@@ -76,6 +127,12 @@
   }
   const fs::path out = argv[1];
   const std::string width = argv[2];
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (!fs::is_directory(out, ec)) {
+    fail("cannot make the folder \"" + out.string() + "\"");
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / "lignara_screenshots";
   fs::remove_all(work);
   fs::create_directories(work);
@@ -103,6 +160,10 @@
   fill(demo / "demo.par", demo / "climate" / "demo1961.cli", demo / "demo.crn", "56.0", 1);
   main.Button7Click();
   main.Button7Click();  // twice: the values between the steps stay
+  if (!succeeded(dialogs, "the demo's run")) {
+    fs::remove_all(work);  // without a run there is nothing to show or to fit
+    return 1;
+  }
   save_screen(out / ("window-open-data-" + width + ".png"));
   child<QTabWidget>(&main, "PageControl1")->setCurrentIndex(1);
   save_screen(out / ("window-exact-values-" + width + ".png"));
@@ -123,31 +184,38 @@
   main.FitClick();
   while (main.fit_running()) settle();
   settle();
-  child<QCheckBox>(&graph, "StatisticsOnChart")->setChecked(true);
+  bool fitted = succeeded(dialogs, "the fit");
+  if (fitted && !graph.index_band()) {
+    fail("the fit: it left no ensemble band on the index chart");
+    fitted = false;
+  }
+  if (fitted) {
+    child<QCheckBox>(&graph, "StatisticsOnChart")->setChecked(true);
+    graph.pages()->setCurrentIndex(lignara::TGraphform::index_page);
+    save_widget(&graph, out / ("view-ensemble-band-" + width + ".png"));
+    save_figure(graph, lignara::TGraphform::index_page, out / "figure-index-85mm.png",
+                QSize(lignara::ui::pixels_of_mm(85, 300), lignara::ui::pixels_of_mm(60, 300)),
+                300);
+    child<QCheckBox>(&graph, "StatisticsOnChart")->setChecked(false);
+    child<QScrollArea>(&main, "SliderScroll")
+        ->ensureWidgetVisible(child<QWidget>(&main, "FitPanel"));
+    graph.pages()->setCurrentIndex(lignara::TGraphform::sensitivity_page);
+    save_screen(out / ("window-fit-panel-" + width + ".png"));
+  }
   graph.pages()->setCurrentIndex(lignara::TGraphform::index_page);
-  save_widget(&graph, out / ("view-ensemble-band-" + width + ".png"));
-  graph.save_chart(lignara::TGraphform::index_page, out / "figure-index-85mm.png",
-                   QSize(lignara::ui::pixels_of_mm(85, 300), lignara::ui::pixels_of_mm(60, 300)),
-                   300);
-  std::cout << (out / "figure-index-85mm.png").string() << "\n";
-  child<QCheckBox>(&graph, "StatisticsOnChart")->setChecked(false);
-  child<QScrollArea>(&main, "SliderScroll")->ensureWidgetVisible(child<QWidget>(&main, "FitPanel"));
-  graph.pages()->setCurrentIndex(lignara::TGraphform::sensitivity_page);
-  save_screen(out / ("window-fit-panel-" + width + ".png"));
-  graph.pages()->setCurrentIndex(lignara::TGraphform::index_page);
-
-  graph.daily_view()->select_year(1969);
-  graph.pages()->setCurrentIndex(lignara::TGraphform::daily_page);
-  save_widget(&graph, out / ("view-daily-release-" + width + ".png"));
+
+  save_daily(graph, 1969, out / ("view-daily-release-" + width + ".png"));
 
   const fs::path south = work / "examples" / "southern";
   fill(south / "southern.par", south / "southern.csv", south / "southern.crn", "-56", 7);
+  // The sliders still hold the values fitted to the demo; this site runs with its own file's.
+  dialogs.tuned_answers.push_back(lignara::ui::TunedAnswer::use_file);
   main.Button7Click();
-  graph.pages()->setCurrentIndex(lignara::TGraphform::rate_page);
-  save_widget(&graph, out / ("view-rates-july-" + width + ".png"));
-  graph.daily_view()->select_year(1975);
-  graph.pages()->setCurrentIndex(lignara::TGraphform::daily_page);
-  save_widget(&graph, out / ("view-daily-july-" + width + ".png"));
+  if (succeeded(dialogs, "the southern site's run")) {
+    graph.pages()->setCurrentIndex(lignara::TGraphform::rate_page);
+    save_widget(&graph, out / ("view-rates-july-" + width + ".png"));
+    save_daily(graph, 1975, out / ("view-daily-july-" + width + ".png"));
+  }
   fs::remove_all(work);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
